Wide text can hold a character above U+FFFF as a surrogate pair, for example when it was filled unit by unit from UTF-16. Converting such text to UTF-8 or UTF-16 currently turns the pair into two U+FFFD, so a valid character is lost, although only lone surrogates are documented as invalid. A high surrogate directly followed by a low one should convert to the character the two stand for. Lone surrogates and values above U+10FFFF should still become U+FFFD, and the reported UTF-16 length should keep matching the converted text.

WideToUtf8 and WideToUtf16 both walk the wide text one wchar_t at a time and hand each value straight to AppendUtf8 or AppendUtf16. Neither loop ever looks at the next character, so a surrogate is always judged alone. The comment in Utf16Length states the result: WideToUtf16 replaces each surrogate with U+FFFD. That is right for a lone surrogate, but it also destroys a high surrogate followed by its low one, which together name exactly one character. The header lists lone surrogates as invalid input and says nothing against pairs, so the code is stricter than its own contract.

Take wide text holding the two values 0xD83D and 0xDE00, the UTF-16 form of U+1F600. Today WideToUtf16 gives FFFD FFFD and WideToUtf8 gives EF BF BD EF BF BD. With pairs joined, WideToUtf16 gives D83D DE00 and WideToUtf8 gives F0 9F 98 80. The same character stored as the single wide value 0x1F600 already converts to those results, so afterwards the two spellings agree.

The cure is to read wide text through a decoder that takes a position and advances it, just as DecodeUtf16 does for std::u16string_view. The new DecodeWide takes one wide character, and if the next one completes a pair it consumes that as well and returns the joined code point. Otherwise it returns the sanitized single value. Both conversion functions then use the same loop shape, with pos advanced inside the decoder. Fixing the appenders instead would be awkward, because each call receives one code point and would have to remember a pending high surrogate between calls.

DecodeUtf16 already contains the range tests and the arithmetic for joining a pair. I do not want a second copy of those constants, so I move them into IsSurrogatePair and JoinSurrogates and let both decoders call them. DecodeUtf16 keeps its behaviour: it still consumes the second unit only when that unit completes the pair, and a lone surrogate still gives ReplacementCharacter. I keep two decoders rather than one template because wide text can also hold values above 0x10FFFF, which a char16_t cannot, and because wchar_t needs an explicit cast to char32_t before the comparisons.

The edge cases follow from consuming the second character only when it fits. A high surrogate at the very end fails the pos < text.size() test and becomes U+FFFD without a read past the end. For 0xD83D followed by 'b', the first call gives U+FFFD and the 'b' is decoded by itself on the next call. For 0xD83D 0xD83D 0xDE00, the first value is lone and becomes U+FFFD, while the other two join into U+1F600. The reversed order, 0xDE00 0xD83D, is no pair, so it stays two replacements. A value such as 0x110000 goes through Sanitize and still gives U+FFFD.

Utf16Length needs no new arithmetic. It counts each surrogate as one unit, so a pair counts as two, and two units are exactly what WideToUtf16 now writes for it. The path mask and registry code call this function, and their numbers do not move. Its comment does become false, though, because it gives replacement as the reason for counting every surrogate as one, so I reword it to treat halves of a pair and lone surrogates separately. The opening comment also speaks of both decoders, which no longer fits once there are three.

Callers can notice one thing: text with pairs now comes out intact instead of as two replacement characters. That probably reaches the wide overload of ToUtf16LeBytes too, since it most likely builds on WideToUtf16. A caller that goes from wide to UTF-8 and back should then get one wide character where it had two, because the decoder on the way back yields whole code points. I consider that correct, since wide text normally holds one code point per character.

A test should pin both conversions for the pair 0xD83D 0xDE00 and compare them with the results for 0x1F600. It should also cover a high surrogate at the end, a high surrogate before an ordinary letter, the reversed pair, and the sequence of two highs and one low. For each of these, Utf16Length should equal the size of what WideToUtf16 returns. The existing UTF-16 decoding deserves a pair and a lone surrogate as well, because its joining arithmetic moves.

@@ -1,6 +1,6 @@
 /*
  * Converts between UTF-8, wide text and UTF-16 by way of single code points: a decoder takes one
- * from the input and advances the position, and an appender writes it in the target form. Both
+ * from the input and advances the position, and an appender writes it in the target form. All
  * decoders advance by at least one unit per call, so the loops around them end. They must be
  * called with the position inside the text, which those loop conditions ensure. Faulty input turns
  * into the replacement character on either side, in the decoders or in Sanitize.
@@ -116,20 +116,43 @@
     }
 }
 
+bool IsSurrogatePair(char32_t high, char32_t low)
+{
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// The code point a surrogate pair stands for; the two must have passed IsSurrogatePair.
+char32_t JoinSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // Decodes one code point of UTF-16 at text[pos], advancing pos; lone surrogates give U+FFFD.
 char32_t DecodeUtf16(std::u16string_view text, std::size_t& pos)
 {
     const char32_t unit = text[pos++];
-    if (unit >= 0xD800 && unit <= 0xDBFF && pos < text.size()) {
-        const char32_t low = text[pos];
-        // The second unit is consumed only if it completes the pair; otherwise it is decoded by
-        // itself on the next call.
-        if (low >= 0xDC00 && low <= 0xDFFF) {
+    // The second unit is consumed only if it completes the pair; otherwise it is decoded by
+    // itself on the next call.
+    if (pos < text.size() && IsSurrogatePair(unit, text[pos])) {
+        return JoinSurrogates(unit, text[pos++]);
+    }
+    return IsSurrogate(unit) ? ReplacementCharacter : unit;
+}
+
+// Decodes one code point of wide text at text[pos], advancing pos. A wide character is normally a
+// whole code point, but text filled unit by unit from UTF-16 holds surrogate pairs, which are
+// joined here. Lone surrogates and values above 0x10FFFF give U+FFFD.
+char32_t DecodeWide(std::wstring_view text, std::size_t& pos)
+{
+    const char32_t c = static_cast<char32_t>(text[pos++]);
+    if (pos < text.size()) {
+        const char32_t next = static_cast<char32_t>(text[pos]);
+        if (IsSurrogatePair(c, next)) {
             ++pos;
-            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+            return JoinSurrogates(c, next);
         }
     }
-    return IsSurrogate(unit) ? ReplacementCharacter : unit;
+    return Sanitize(c);
 }
 
 }  // namespace
@@ -145,8 +168,8 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t c : text) {
-        AppendUtf8(out, static_cast<char32_t>(c));
+    for (std::size_t pos = 0; pos < text.size();) {
+        AppendUtf8(out, DecodeWide(text, pos));
     }
     return out;
 }
@@ -155,8 +178,8 @@
 {
     std::u16string out;
     out.reserve(text.size());
-    for (wchar_t c : text) {
-        AppendUtf16(out, static_cast<char32_t>(c));
+    for (std::size_t pos = 0; pos < text.size();) {
+        AppendUtf16(out, DecodeWide(text, pos));
     }
     return out;
 }
@@ -234,8 +257,9 @@
 {
     std::size_t length = 0;
     for (wchar_t c : text) {
-        // Surrogates and values above 0x10FFFF count as one unit, because WideToUtf16 replaces
-        // each with U+FFFD.
+        // Each half of a surrogate pair counts as one unit, which gives the two units WideToUtf16
+        // writes for the pair. A lone surrogate or a value above 0x10FFFF counts as one unit too,
+        // because WideToUtf16 replaces it with U+FFFD.
         length += (static_cast<char32_t>(c) >= 0x10000 && static_cast<char32_t>(c) <= 0x10FFFF) ? 2 : 1;
     }
     return length;
